The code that fills the host style records works on raw bytes. Character fields go in through bare numbers such as `f[13]`, `f + 66` and `r[26] = 2`, the record size formula is written out in two loops that have to agree, and the checks on based-on and next styles are two near copies. A wrong offset there would corrupt the style block without any compile error. Please rewrite this part so that record fields are set by name, and the size and style-reference rules each exist once. The style block must come out byte for byte as it does today.

The style block is a run of variable-length records, and the loop in `BuildHostStyles` fills each one through a bare `uint8_t*` named `r`. Most stores are of the form `StoreU16(r + hs::kSomething, value)`, which can at least be read. They leave it to the author to pair the right width with the right offset every time, though, and nothing checks that pairing.

The character part is worse. `StoreCharFields` computes `record + hs::kCharFormat`, remarks that the bytes there are laid out as a `CharFormatRec`, and then ignores the accessors of that type in favour of `f[13]`, `f[17]`, `f + 18` and `f + 66`. The loop itself writes `r[24]`, `r[25]` and `r[26]`, which are relative to the record and not to the character format. With `kCharFormat` at 10, `r[26]` is byte 16 of the format, which is the one that `SetQuality` sets. The same area is therefore addressed from two different bases.

The size rule is duplicated too. The first pass adds up `hs::kFixedSize + 2 * uint64_t(e.nameLength) + 2` to decide how large the block has to be, and the second pass derives `nameBytes` again and advances `r` by `hs::kFixedSize + nameBytes`. If one of the two ever changed alone, the second loop would walk off the layout that the first one allocated. Today they agree, so this is a maintenance hazard and not a defect in the output.

The third repetition is the style reference. Both the next style and the based-on style must lie in 0 to `highestStyle_`, must differ from the style's own number, and must resolve through `LookupStyleMap` to the right kind. The next style is compared with `kStyleKindPara` and the based-on style with `s.styleKind`. However, the next style is only handled inside the branch where `s.styleKind` is `kStyleKindPara`, so the two comparisons are the same rule.

My approach is a small file-local class, `HostStyleRecord`, that wraps the record pointer and offers one setter per field. Each setter holds the one correct offset and width, and call sites just name the field. It owns nothing and holds one pointer, so passing it by value costs nothing. The class stays in the anonymous namespace because `LookupBuiltinStyle` is declared with a `uint8_t*` parameter in the header, and that signature has to stay. That function simply wraps the pointer it receives.

I considered a packed struct laid over the bytes instead. The project's own little-endian helpers say that records are never cast over bytes, and the text colour at offset 142 would be an unaligned 32-bit member. Setters over `StoreU16` and `StoreU32` keep to the existing convention and work at any alignment.

For the character part I build a real `CharFormatRec`, clear it, set the fields that the properties name through its own accessors, and copy its 130 bytes into the record at once. The quality becomes `SetQuality` with a named constant of value 2. The two explicit zeros at `r[24]` and `r[25]` disappear, because they are bytes 14 and 15 of the format and `Clear` already leaves them 0. The copy ends at offset 140, exactly where the baseline offset starts, and I want a `static_assert` to hold that down.

One point needs care: the UTF-16 face. The present code copies all 64 bytes, while `SetFaceOf` copies up to the first zero and fills the rest with zeros. `CharFormatRec` documents the face as at most 31 characters, zero-terminated, with the rest zero, so for a format that keeps this rule the two give the same bytes. I prefer `SetFaceOf` because it states the rule and cannot carry stray bytes into the block.

The paragraph part gets simpler as well. At present the loop stores the whole format, zeroes the numbering part inside the record and then sets the numbering kind there, while `ClearNumbering` does the same last two steps on a `GroupStateRec`. If `ClearNumbering` takes a `ParaFormatRec`, the loop can clear a copy and store that, and the two list paths pass `curState_.paraFormat`. "Not numbered" then has a single definition. The copy matters, because the entry's own state must keep its format for the later list pass.

The size rule moves into `SizeFor`, which the first pass uses for its sum and `SetName` uses for the size field. The loop then advances by `record.Size()`, so it steps by what was actually stored. For a style named "Normal", with 6 characters, today's code gives 2 * 6 + 2 = 14 name bytes and a record of 274 + 14 = 288 bytes in both loops. `SizeFor(6)` gives the same 288, and `SetName` stores 288 and 14. `SizeFor` returns 32 bits where the sum used 64, but a name is cut so that its byte count fits 16 bits, so the result cannot overflow. The running total stays 64-bit.

References become a lambda, `relatedHostId`, which returns the host id or 0. The present code skips the store when a check fails, whereas the new code stores 0, and since the block is assigned as zeros the bytes are equal. Take paragraph style 3 whose next style is 5, where 5 is a character style. Today the kind test fails and the next field stays 0, and now the lambda returns 0 and the field is set to 0. If style 5 is a paragraph style with host id 4, both store 4. A style based on itself gets 0 either way. The extra condition that style 0 never gets a next style belongs to that field alone, so it stays at the call.

The order of the calls with side effects has to survive. `ForgetLastAppliedList` and `ApplyListNumbering` still run at the same points for each entry, and `LookupBuiltinStyle` still runs once per record. The name is now written at the start of the record instead of at the end, but it occupies the bytes from 274 on, which no other field touches.

In `ResolveStyleLists` only the record access and the argument of `ClearNumbering` change. The bound check before each record stays as it is, the position advances by `Size()`, and a numbered format goes in through `SetParaFormat`. An entry whose numbering comes out as `kNumberingNone` still leaves its record as the first pass wrote it.

As nothing in the output should move, tests should compare bytes. The valuable cases are an additive character style that names only some properties, where the unnamed fields must be 0 but the quality byte at 26 must be 2, and a style with a font, where the charset at 23 and the UTF-16 face at 76 must appear. Next and based-on references of the wrong kind, out of range and to the style itself should all give 0. Finally, two or more records with names of different lengths, one of them using a list, would pin down that both walks step alike.

@@ -30,6 +30,9 @@
 
 // The 8-bit face field holds 32 bytes and always ends with a zero.
 constexpr uint32_t kFace8Bytes = 31;
+
+// The font quality of every host style.
+constexpr uint8_t kStyleFontQuality = 2;
 
 bool IsDefaultParaFont(const StyleEntryRec& entry, int32_t number) {
   return number >= 0 && entry.state.styleNumber == number;
@@ -84,36 +87,78 @@
   return static_cast<int16_t>(offset);
 }
 
-// The character fields of the record that the properties name; the others stay 0.
-void StoreCharFields(uint8_t* record, const GroupStateRec& s, uint32_t properties, uint32_t codePage) {
+// One HostStyleRec of the style block, its fields by name. The block starts zeroed, so a field
+// that is never set reads as 0: not built in, based on no style, no next style.
+class HostStyleRecord {
+ public:
+  // The bytes of a record whose name has nameLength characters.
+  static constexpr uint32_t SizeFor(uint32_t nameLength) { return hs::kFixedSize + NameBytes(nameLength); }
+
+  explicit HostStyleRecord(uint8_t* record) : record_(record) {}
+
+  uint32_t Size() const { return LoadU32(record_ + hs::kSize); }
+
+  // The name and the two sizes that follow from its length; its final 0 is there already.
+  void SetName(const char16_t* name, uint32_t length) {
+    StoreU32(record_ + hs::kSize, SizeFor(length));
+    StoreU16(record_ + hs::kNameBytes, static_cast<uint16_t>(NameBytes(length)));
+    for (uint32_t k = 0; k < length; ++k) StoreU16(record_ + hs::kName + 2 * k, name[k]);
+  }
+  void SetBuiltin(uint16_t identifier) {
+    StoreU16(record_ + hs::kIdentifier, identifier);
+    StoreU16(record_ + hs::kFlags, hs::kBuiltin);
+  }
+  void SetKind(uint16_t kind) { StoreU16(record_ + hs::kKind, kind); }
+  void SetBasedOn(uint16_t hostId) { StoreU16(record_ + hs::kBasedOn, hostId); }
+  void SetNext(uint16_t hostId) { StoreU16(record_ + hs::kNext, hostId); }
+  void SetPropertyMask(uint32_t mask) { StoreU32(record_ + hs::kPropertyMask, mask); }
+  void SetBaselineOffset(int16_t offset) { StoreI16(record_ + hs::kBaselineOffset, offset); }
+  void SetTextColor(uint32_t color) { StoreU32(record_ + hs::kTextColor, color); }
+  void SetBackColor(uint32_t color) { StoreU32(record_ + hs::kBackColor, color); }
+  void SetCharFormat(const CharFormatRec& format) {
+    static_assert(hs::kBaselineOffset == hs::kCharFormat + CharFormatRec::kSize);
+    std::memcpy(record_ + hs::kCharFormat, format.bytes, CharFormatRec::kSize);
+  }
+  // The paragraph format and its numbering part, contiguous in both.
+  void SetParaFormat(const ParaFormatRec& format) {
+    static_assert(hs::kNumbering == hs::kParaFormat + ParaFormatRec::kNumberingOffset);
+    std::memcpy(record_ + hs::kParaFormat, format.bytes, ParaFormatRec::kSize);
+  }
+
+ private:
+  static constexpr uint32_t NameBytes(uint32_t nameLength) { return 2 * nameLength + 2; }
+
+  uint8_t* record_;
+};
+
+// The character fields of the record that the properties name; the others stay 0, except the
+// quality, which every style has.
+void StoreCharFields(HostStyleRecord record, const GroupStateRec& s, uint32_t properties, uint32_t codePage) {
   const CharFormatRec& cf = s.charFormat;
-  uint8_t* f = record + hs::kCharFormat;  // laid out as a CharFormatRec
+  CharFormatRec out;
+  out.Clear();
+  out.SetQuality(kStyleFontQuality);
   if (properties & kPropFont) {
-    f[13] = cf.Charset();
-    f[17] = cf.PitchAndFamily();
-    StoreFace8(f + 18, cf, codePage);
-    std::memcpy(f + 66, cf.bytes + 66, 2 * CharFormatRec::kFaceChars);
-  }
-  if (properties & kPropSize) StoreI16(f + 0, cf.Height());
-  if (properties & kPropWeight) StoreI16(f + 8, cf.Weight());
-  if (properties & kPropItalic) f[10] = cf.Italic();
-  if (properties & kPropUnderline) f[11] = cf.Underline();
-  if (properties & kPropStrike) f[12] = cf.StrikeOut();
-  if (properties & kPropOffset) StoreI16(record + hs::kBaselineOffset, StyleBaselineOffset(s));
-  if (properties & kPropColor) StoreU32(record + hs::kTextColor, s.textColor);
-  if (properties & kPropBack) StoreU32(record + hs::kBackColor, s.runBackColor);
-}
-
-// The numbering part of a paragraph state cleared to "not numbered".
-void ClearNumbering(GroupStateRec& s) {
-  std::memset(s.paraFormat.Numbering(), 0, ParaFormatRec::kNumberingSize);
-  s.paraFormat.SetNumberingKind(kNumberingNone);
-}
-
-// The paragraph format and its numbering part (contiguous in both) into the record.
-void StoreParaFormat(uint8_t* record, const ParaFormatRec& format) {
-  static_assert(hs::kNumbering == hs::kParaFormat + ParaFormatRec::kNumberingOffset);
-  std::memcpy(record + hs::kParaFormat, format.bytes, ParaFormatRec::kSize);
+    out.SetCharset(cf.Charset());
+    out.SetPitchAndFamily(cf.PitchAndFamily());
+    StoreFace8(out.Face8(), cf, codePage);
+    out.SetFaceOf(cf);
+  }
+  if (properties & kPropSize) out.SetHeight(cf.Height());
+  if (properties & kPropWeight) out.SetWeight(cf.Weight());
+  if (properties & kPropItalic) out.SetItalic(cf.Italic());
+  if (properties & kPropUnderline) out.SetUnderline(cf.Underline());
+  if (properties & kPropStrike) out.SetStrikeOut(cf.StrikeOut());
+  record.SetCharFormat(out);
+  if (properties & kPropOffset) record.SetBaselineOffset(StyleBaselineOffset(s));
+  if (properties & kPropColor) record.SetTextColor(s.textColor);
+  if (properties & kPropBack) record.SetBackColor(s.runBackColor);
+}
+
+// The numbering part of a paragraph format cleared to "not numbered".
+void ClearNumbering(ParaFormatRec& format) {
+  std::memset(format.Numbering(), 0, ParaFormatRec::kNumberingSize);
+  format.SetNumberingKind(kNumberingNone);
 }
 
 }  // namespace
@@ -141,8 +186,7 @@
 void CFImport::LookupBuiltinStyle(const StyleEntryRec& entry, uint8_t* record) {
   const int32_t index = FindBuiltinStyle(styleNames_.data() + entry.nameOffset, entry.nameLength);
   if (index < 0 || BuiltinStyleNames[index].kind != entry.state.styleKind) return;
-  StoreU16(record + hs::kIdentifier, BuiltinStyleNames[index].identifier);
-  StoreU16(record + hs::kFlags, hs::kBuiltin);
+  HostStyleRecord(record).SetBuiltin(BuiltinStyleNames[index].identifier);
 }
 
 void CFImport::NameUnnamedStyle(StyleEntryRec& entry) {
@@ -218,7 +262,7 @@
       break;
     }
     if (e.nameLength == 0) NameUnnamedStyle(e);
-    const uint64_t bytes = hs::kFixedSize + 2 * uint64_t(e.nameLength) + 2;
+    const uint64_t bytes = HostStyleRecord::SizeFor(e.nameLength);
     if (blockBytes + bytes > kMaxStyleBlockBytes) {
       end = i;
       break;
@@ -231,6 +275,14 @@
   StyleNameSet().swap(styleNameSet_);
   std::sort(styleMap_.begin(), styleMap_.end(),
             [](const StyleMapEntry& a, const StyleMapEntry& b) { return a.number < b.number; });
+
+  // The host id of the style that s names by number; 0 when that is s itself, a number outside the
+  // style sheet or a style of another kind.
+  const auto relatedHostId = [this](const GroupStateRec& s, int32_t number) -> uint16_t {
+    if (number < 0 || number > highestStyle_ || number == s.styleNumber) return 0;
+    const StyleMapEntry related = LookupStyleMap(number);
+    return related.kind == s.styleKind ? related.hostId : uint16_t(0);
+  };
 
   styleBlock_.assign(static_cast<size_t>(blockBytes), 0);
   styleCount_ = static_cast<uint16_t>(count);
@@ -238,21 +290,18 @@
   for (StyleEntryRec& e : styleEntries_) {
     if (IsDefaultParaFont(e, dpf)) continue;
     const GroupStateRec& s = e.state;
-    const uint32_t nameBytes = 2 * e.nameLength + 2;
-    StoreU32(r + hs::kSize, hs::kFixedSize + nameBytes);
-    StoreU16(r + hs::kNameBytes, static_cast<uint16_t>(nameBytes));
+    HostStyleRecord record(r);
+    record.SetName(styleNames_.data() + e.nameOffset, e.nameLength);
     LookupBuiltinStyle(e, r);
-    StoreParaFormat(r, s.paraFormat);
-    std::memset(r + hs::kNumbering, 0, ParaFormatRec::kNumberingSize);
-    StoreU16(r + hs::kNumbering, kNumberingNone);
+    // Without numbering at first; the entry keeps its own format for the list pass.
+    ParaFormatRec paraFormat = s.paraFormat;
+    ClearNumbering(paraFormat);
+    record.SetParaFormat(paraFormat);
 
     uint32_t properties = kStyleAllProperties;
     if (s.styleKind == kStyleKindPara) {
-      StoreU16(r + hs::kKind, hs::kKindPara);
-      if (s.styleNumber != 0 && s.nextStyle != s.styleNumber && s.nextStyle >= 0 && s.nextStyle <= highestStyle_) {
-        const StyleMapEntry next = LookupStyleMap(s.nextStyle);
-        if (next.kind == kStyleKindPara) StoreU16(r + hs::kNext, next.hostId);
-      }
+      record.SetKind(hs::kKindPara);
+      if (s.styleNumber != 0) record.SetNext(relatedHostId(s, s.nextStyle));
       if (e.flags == 0) {
         ForgetLastAppliedList();
       } else {
@@ -262,30 +311,22 @@
           listNumberingState_ = kStyleOldNumbering;
           pnLevel_ = e.pnLevel;
           curState_ = s;
-          ClearNumbering(curState_);
+          ClearNumbering(curState_.paraFormat);
           ApplyListNumbering();
           listNumberingState_ = 0;
-          if (curState_.paraFormat.NumberingKind() != kNumberingNone) StoreParaFormat(r, curState_.paraFormat);
+          if (curState_.paraFormat.NumberingKind() != kNumberingNone) record.SetParaFormat(curState_.paraFormat);
         }
       }
     } else {
-      StoreU16(r + hs::kKind, hs::kKindChar);
+      record.SetKind(hs::kKindChar);
       if (s.styleFlags & kStyleAdditive) properties = s.propertyMask & kStyleAllProperties;
-      StoreU32(r + hs::kPropertyMask, s.propertyMask & kStyleAllProperties);
+      record.SetPropertyMask(s.propertyMask & kStyleAllProperties);
       e.flags = 0;
     }
 
-    if (s.basedOn >= 0 && s.basedOn <= highestStyle_ && s.basedOn != s.styleNumber) {
-      const StyleMapEntry base = LookupStyleMap(s.basedOn);
-      if (base.kind == s.styleKind) StoreU16(r + hs::kBasedOn, base.hostId);
-    }
-
-    for (uint32_t k = 0; k < e.nameLength; ++k) StoreU16(r + hs::kName + 2 * k, styleNames_[e.nameOffset + k]);
-    r[24] = 0;
-    r[25] = 0;
-    r[26] = 2;  // quality
-    StoreCharFields(r, s, properties, documentCodePage_);
-    r += hs::kFixedSize + nameBytes;
+    record.SetBasedOn(relatedHostId(s, s.basedOn));
+    StoreCharFields(record, s, properties, documentCodePage_);
+    r += record.Size();
   }
   docInfoInUse_->SetStyleBlock(styleBlock_.data(), static_cast<uint32_t>(blockBytes), styleCount_);
 
@@ -310,15 +351,15 @@
       for (const StyleEntryRec& e : styleEntries_) {
         if (IsDefaultParaFont(e, dpf)) continue;
         if (position + hs::kFixedSize > styleBlock_.size()) break;
-        uint8_t* record = styleBlock_.data() + position;
-        position += LoadU32(record + hs::kSize);
+        HostStyleRecord record(styleBlock_.data() + position);
+        position += record.Size();
         if ((e.flags & kStyleUsesList) == 0) {
           ForgetLastAppliedList();
           continue;
         }
         listNumberingState_ = kStyleUsesList;
         curState_ = e.state;
-        ClearNumbering(curState_);
+        ClearNumbering(curState_.paraFormat);
         ApplyListNumbering();
         if (curState_.paraFormat.NumberingKind() == kNumberingNone) continue;
         uint8_t* numbering = curState_.paraFormat.Numbering();
@@ -327,7 +368,7 @@
           UseDocString(number);
           StoreU16(numbering + offset, number);
         }
-        StoreParaFormat(record, curState_.paraFormat);
+        record.SetParaFormat(curState_.paraFormat);
       }
       curState_ = saved;
       listNumberingState_ = 0;
